The extraction benchmark can only compare on its own generated pack, so nobody can see how the two extractors do on a real collection pack. Let a user name an existing pack after the round count. A named path without a regular file should stop with an error, and nothing should be generated there.

compare fixes its input: pack is always folder / "pack-1g.zip", which is /tmp/zt-bench/pack-1g.zip, and it is generated when missing. main passes on only the running binary's path and rounds, so a further argument is silently dropped. The generated pack has one particular mix of many small files and a few large ones, and a real pack with a different mix may well give a different ratio between unzip_file and unzip. Today the only way to measure one is to put it in place of the generated file.

I take the pack as a second positional argument after rounds and hand it to compare as a pointer that is null when the argument is absent. A null pointer separates "not given" from an empty string, so an unset shell variable in quotes ends in an error and does not quietly fall back to the generated pack. Accepting a pack as the first argument would be shorter to type, but text there already reads as 0 and is raised to one round, and I want to leave that meaning alone.

The existing condition cannot simply run on a named path. With a mistyped name, fs::exists is false and generate_pack would write a pack of about 1 GiB at that path. A named pack therefore has to pass fs::is_regular_file first, which also turns away a folder and accepts a symbolic link to a file. A regular file that is not a ZIP archive passes this check, but unzip_file throws ArchiveError for it, so the comparison should still stop in the child.

Take unzip_bench 2 /tmp/mine.zip. At present rounds is 2, /tmp/mine.zip is ignored and the comparison uses /tmp/zt-bench/pack-1g.zip. Afterwards pack is /tmp/mine.zip if that file exists; otherwise the program prints No pack file at "/tmp/mine.zip" and returns 1. With unzip_bench 2 alone, the pointer is null and the generated pack is used as before. A check by hand should cover these three calls and confirm that the missing path stays missing. The usage text at the top also has to name the new form, and its opening sentence has to say that the generated pack is only the default.

@@ -1,8 +1,9 @@
-// Pack extraction against the system's unzip on the same generated pack of about 1 GiB (many
-// small files and a few large ones), in one run: wall time and peak memory of each, measured on
-// a child process per extraction so neither run's memory hides the other's.
+// Pack extraction against the system's unzip on the same pack, by default a generated one of about
+// 1 GiB (many small files and a few large ones), in one run: wall time and peak memory of each,
+// measured on a child process per extraction so neither run's memory hides the other's.
 //
 //   unzip_bench [rounds]           generate /tmp/zt-bench/pack-1g.zip if missing, then compare
+//   unzip_bench rounds PACK        compare on an existing pack instead
 //   unzip_bench --extract PACK DIR extract one pack (the child the comparison runs)
 #include "engine/unzip.h"
 
@@ -216,10 +217,16 @@
     return total;
 }
 
-int compare(const char* self, int rounds)
+// given_pack is null when the comparison runs on the generated pack.
+int compare(const char* self, int rounds, const char* given_pack)
 {
     const fs::path folder = "/tmp/zt-bench";
-    const fs::path pack = folder / "pack-1g.zip";
+    const fs::path pack = given_pack ? fs::path(given_pack) : folder / "pack-1g.zip";
+    // A mistyped path must not get a generated pack written to it.
+    if (given_pack && !fs::is_regular_file(pack)) {
+        std::cerr << "No pack file at " << pack << "\n";
+        return 1;
+    }
     if (!fs::exists(pack) && !generate_pack(pack)) {
         std::cerr << "Could not generate " << pack << "\n";
         return 1;
@@ -285,5 +292,5 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // The link names the running binary itself, so the child is the same build whatever the
     // working directory or PATH.
-    return compare(fs::read_symlink("/proc/self/exe").c_str(), rounds);
-}
+    return compare(fs::read_symlink("/proc/self/exe").c_str(), rounds, argc > 2 ? argv[2] : nullptr);
+}
